growGroups runs confirm on candidates that other pairs in the same batch make redundant, so clusters of look-alikes cost far more comparisons than they need. Avoid those wasted confirmations while producing the same groups from the same pairs. The order of the returned pairs may change.

growGroups looks at the groups once per batch of kBatch candidates and confirms each one whose two items are still apart at that moment. Links that the batch itself is about to create do not count. With (0,1), (1,2), (0,2) in one batch and all three alike, confirm runs three times, and unite then drops the third pair. For 13 fresh items whose 78 pairs all match and share a batch, that is 78 confirmations where 12 suffice.

A smaller kBatch would reduce the waste, but it would also leave less work to share between threads. Instead I keep a second UnionFind, offered, which starts as a copy of groups and unites every candidate as if it had been confirmed. A candidate that joins two sets there has to be confirmed whatever the earlier verdicts are. Any other candidate may prove redundant, so it waits until the next pass, when groups holds the verdicts it depends on. In the example, (0,1) and (1,2) are confirmed first, and (0,2) is then dropped without a call. If (1,2) is rejected, (0,2) is confirmed in the second pass.

The kept pairs remain the same set. A pair that is confirmed at once never closes a cycle with earlier candidates, so putting another pair off cannot displace it, and deferred pairs keep their order among themselves. The returned vector can be ordered differently, which is harmless because finishGroups orders the pairs itself. The final unite check is still needed, because two deferred pairs can link the same two groups. The loop also has to run once more after the last candidate if pairs are still waiting.

One pass can now confirm up to 512 pairs, 256 deferred and 256 new, before cancelled is read again. A test should count confirm calls for the three-pair example, expecting two when everything matches and three when (1,2) is rejected, with (0,1) and (0,2) kept in the latter case. Disjoint pairs should still all be confirmed and returned in order.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Candidates confirmed together between two looks at the groups.
+// Candidates taken between two looks at the groups. Those put off from the batch before are
+// confirmed together with them.
 constexpr std::size_t kBatch = 256;
 
 } // namespace
@@ -56,19 +57,26 @@
 {
     std::vector<IndexPair> kept;
     std::vector<IndexPair> open;
+    std::vector<IndexPair> deferred;
     std::vector<char> confirmed;
-    for (std::size_t begin = 0; begin < candidates.size() && !(cancelled && cancelled->load()); begin += kBatch) {
+    // The groups as if every candidate so far had been confirmed. A candidate that joins nothing
+    // here may prove redundant, so it waits for the verdicts of its batch.
+    UnionFind offered = groups;
+    for (std::size_t begin = 0; (begin < candidates.size() || !deferred.empty()) && !(cancelled && cancelled->load()); begin += kBatch) {
         const std::size_t end = std::min(candidates.size(), begin + kBatch);
         open.clear();
+        for (const auto& [i, j] : deferred)
+            if (groups.find(i) != groups.find(j))
+                open.emplace_back(i, j);
+        deferred.clear();
         for (std::size_t c = begin; c < end; ++c)
-            if (groups.find(candidates[c].first) != groups.find(candidates[c].second))
-                open.push_back(candidates[c]);
+            (offered.unite(candidates[c].first, candidates[c].second) ? open : deferred).push_back(candidates[c]);
         // One char per pair lets threads write neighbouring results without a race, which
         // vector<bool> would not.
         confirmed.assign(open.size(), 0);
         similarity::parallelFor(open.size(), threads, [&](std::size_t k) { confirmed[k] = confirm(open[k].first, open[k].second); });
-        // unite checks again: with (0,1), (1,2), (0,2) confirmed in one batch, the third joins
-        // nothing and is dropped.
+        // unite checks again: two deferred pairs may link the same two groups, and then the
+        // second joins nothing and is dropped.
         for (std::size_t k = 0; k < open.size(); ++k)
             if (confirmed[k] && groups.unite(open[k].first, open[k].second))
                 kept.push_back(open[k]);
